The collector promises that a request it has already stored is accepted again but counted only once. The end-to-end upload tests do not check this against the app's own signed request. The one man in the middle they have changes the counter and passes each request on a single time.

Please cover the case where the network delivers one upload twice, unchanged. The app should see a success and drop its stored totals, and the collector should hold a single record with the original openings and seconds. The existing tampering check must keep working as it does now.

The tampering test builds its man in the middle inline. It sets a route on a `LoopbackServer`, copies `request.target`, rewrites the counter, sends the result to the collector with an `httplib::Client`, and returns the collector's status and body. The handler makes exactly one `client.Get(target)` call, so however the test is varied, the collector sees each request of the app once. A second delivery of the same request cannot be expressed there.

That matters because the collector has a rule for this situation. Its interface documents a 200 for a request that is already stored, with nothing added, and a 403 when a known hash arrives with other values. If the rule broke in one direction, openings and seconds would be counted twice. If it broke in the other, a harmless duplicate would come back as a refusal and the app would probably keep totals that the collector already holds. Only a request that the app really signs exercises the rule end to end.

The simplest approach would be to copy the inline handler into a new test and call `Get` twice. I don't want that, because the handler contains details that are easy to get wrong: URL encoding must be off, and 502 has to stand in for a missing answer. I prefer a small `Relay` class, local to this test file, that owns the forwarding and takes the two things that differ: how many times a request is delivered, and an optional function that changes the target. The tampering test then states only its change to the counter.

Another option is to start the app twice with the same totals and hope for two identical requests. That is the wrong tool, because the record has a date field, so the second start may well sign a different request. Delivering the same target twice inside the relay removes that doubt: both requests carry the same parameters and the same hash by construction.

With two deliveries there are two answers and only one can go back to the app. I return the last one. The handler sets `response.status` and the content on every pass of the loop, so the second pass overwrites the first. This choice gives the test its strength: the app reacts to the answer for the repeat, not to the one for the first delivery. If the collector refused the repeat, the app would receive that refusal, and the expectation that no `Car` key is left should fail.

For a concrete input, take `Car` with 42 seconds and 4 openings. Through today's inline handler the request reaches the collector once, as `&Counter=40&` instead of `&Counter=4&`. Through a relay with two deliveries and no change function, the same totals reach the collector twice as `&Counter=4&`. I expect `records()` to give one row with `counter` 4 and `timerSeconds` 42. A collector that ignored the rule would give two rows, and the `ASSERT_EQ` on the size would stop the test before the row is read.

The tampered case has to behave exactly as before. Its relay is built with one delivery and a function that performs the same `find` and `replace`, including the ampersands that keep the pattern from matching the start of 42. The target still goes out without being encoded again, and the collector's status and body still come back unaltered. The address also stays the same in form: the loopback server's URL for the collector's path with a question mark at the end. It now comes from `addScoreURL()`, named after the method that `RunningCollector` already offers.

Two C++ details need care. An empty `std::function` throws when it is called, so the relay checks `change` before using it; the duplicate test passes none. The route handler outlives the constructor, so it must capture `collectorPort`, `deliveries` and `change` by value. A reference capture would leave it reading parameters that no longer exist by the time the first request arrives.

Lifetime and threads stay simple. In both tests the relay is declared after the collector, so it is destroyed first and its server stops while the collector is still there. I thought about counting the 200 answers in the relay, but that value would be written on the server's thread and read on the test's thread, so it would need an atomic. The app's reaction to the last answer already shows that the repeat was accepted, so I leave the counter out.

The new test should pin down three things: the app removes its `Car` totals, the collector holds exactly one record, and that record carries the original 4 and 42. I don't check log lines in it, because the wording for a success is a separate matter. Nothing outside the tests changes. The file only needs `<functional>` for the change function, and I include `<string>` directly since the relay uses it in its own interface.

@@ -1,5 +1,8 @@
 // End to end: the app's upload against the real collector on loopback.
 #include <sqlite3.h>
+
+#include <functional>
+#include <string>
 
 #include "analytics/upload_fixture.h"
 #include "support/loopback_server.h"
@@ -7,6 +10,36 @@
 
 namespace bookar::test_support {
 namespace {
+
+// A man in the middle: hands each request of the app on to the collector and the answer back.
+class Relay {
+public:
+    // A request is delivered `deliveries` times, its target as `change` leaves it; the app gets the
+    // answer to the last delivery.
+    Relay(int collectorPort, int deliveries, std::function<void(std::string&)> change = {}) {
+        server_.http.Get(collector::Collector::path, [=](const httplib::Request& request, httplib::Response& response) {
+            std::string target = request.target;
+            if (change) change(target);
+            httplib::Client client("127.0.0.1", collectorPort);
+            // The target is already encoded as it arrived. Encoding it again could alter other
+            // parts, and what `change` did must be the only difference.
+            client.set_url_encode(false);
+            for (int i = 0; i < deliveries; ++i) {
+                auto answer = client.Get(target);
+                // The collector's own status and body go back to the app; 502 stands in only when
+                // it gave no answer.
+                response.status = answer ? answer->status : 502;
+                response.set_content(answer ? answer->body : "", "text/plain");
+            }
+        });
+        server_.start();
+    }
+    // The address the upload appends its parameters to, leading through the relay.
+    std::string addScoreURL() const { return server_.url(std::string(collector::Collector::path) + "?"); }
+
+private:
+    LoopbackServer server_;
+};
 
 // Lets a test start the app several times against the same stored settings. The scene holds both
 // markers each time, so what gets sent depends on the totals stored beforehand.
@@ -75,34 +108,36 @@
     EXPECT_EQ(rows[0].timerSeconds, 42);
 }
 
+TEST_F(CollectorUploadTest, RequestDeliveredTwiceIsAcceptedAndCountedOnce) {
+    RunningCollector collector(testSecret);
+    Relay repeater(collector.port, 2);
+    storeTotals("Car", 42.0f, 4);
+    upload(repeater.addScoreURL(), testSecret);
+
+    // The app saw the answer to the second delivery, so the repeat counts as a success for it.
+    EXPECT_FALSE(hasAnyKeyOf("Car"));
+    auto rows = collector.store.records();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].counter, 4);
+    EXPECT_EQ(rows[0].timerSeconds, 42);
+}
+
 TEST_F(CollectorUploadTest, TamperedOrWronglySignedRequestsAreRefusedAndTheTotalsStay) {
     RunningCollector collector(testSecret);
-    // A man in the middle that raises the counter on the way.
-    LoopbackServer tamperer;
-    tamperer.http.Get(collector::Collector::path, [&](const httplib::Request& request, httplib::Response& response) {
-        std::string target = request.target;
+    // Raises the counter on the way.
+    Relay tamperer(collector.port, 1, [](std::string& target) {
         // The ampersands on both sides make this match the whole value 4 and not the start of 42;
         // the pattern is 11 characters long, the length given to replace.
         const size_t at = target.find("&Counter=4&");
         if (at != std::string::npos) target.replace(at, 11, "&Counter=40&");
-        httplib::Client client("127.0.0.1", collector.port);
-        // The target is already encoded as it arrived. Encoding it again could alter other parts,
-        // and the raised counter must be the only difference.
-        client.set_url_encode(false);
-        auto answer = client.Get(target);
-        // The collector's own status and body go back to the app; 502 stands in only when it gave
-        // no answer.
-        response.status = answer ? answer->status : 502;
-        response.set_content(answer ? answer->body : "", "text/plain");
     });
-    tamperer.start();
 
     struct Case {
         const char* name;
         std::string addScoreURL, secret;
     };
     const Case cases[] = {
-        {"tampered on the way", tamperer.url(std::string(collector::Collector::path) + "?"), testSecret},
+        {"tampered on the way", tamperer.addScoreURL(), testSecret},
         {"signed with another secret", collector.addScoreURL(), "n0t-th3-k3"},
     };
     for (const Case& c : cases) {
